The in-place combo code states several of its rules more than once. The size of the drop-down button is worked out separately for drawing and for the cell extent. The field passes a key to its list with the same block in two handlers. The `CInPlaceList` constructor sets the focus in three places and repeats its selection calls across a long switch on the first key. These copies can drift apart, and the constructor is hard to follow. Please state each of these rules once, with no change in what a user or the grid sees.

I start with the drop-down button, because it is the smallest case. `CGridCellCombo::Draw` reads `SM_CXVSCROLL` and `SM_CYHSCROLL` into `cx` and `cy` and uses them to place the button. `GetCellExtent` reads the same two metrics again and adds them to the base extent. The two functions have to agree, since the extent reserves the room that the drawing then takes. Nothing in the code ties them together, so a change to the button size in one of them would silently leave the other wrong.

The second repetition is in `CComboEdit`. `OnKeyDown` and `OnKeyUp` each decide whether a key belongs to the list. Each then looks up `OwnerList()`, sends the message with `MAKELPARAM(nRepCnt, nFlags)` and returns. Only the condition and the message number differ. The nesting also hides the fallback: when there is no list, control drops out of both blocks and reaches the `Edit` handler.

The third case is the end of the `CInPlaceList` constructor. It calls `SetFocus()` in three branches: for a drop-down list, for a field that cannot be subclassed, and for the normal case. After that comes a switch on `nFirstChar` in which the caret is put at the end of the text in two places and the whole text is selected in two others. A reader has to compare the branches to discover that there are really just two selections and three outcomes.

For the button I want one function, `DropButtonSize`, that returns both metrics as a `Size`. `Draw` can unpack it into `cx` and `cy` with a structured binding, so the geometry below it stays as it is. `GetCellExtent` becomes the sum of the base extent and the button size, because `Size` already has an `operator+` that adds the two members.

The test in `Draw` compares `cy`, not `cx`, with `rect.Width()`. That looks odd, but it only matters where the two metrics differ, and altering it would change which narrow cells show a button. This work is meant to preserve behaviour, so I leave the comparison alone.

For the keys I add `SendKeyToList`, which takes the list pointer, the message and the key arguments, and answers false when the pointer is null. Each handler can then join its own condition to the call with `&&`. `OwnerList()` is still evaluated only once the key test has passed, and a false answer still falls through to `Edit::OnKeyDown` or `Edit::OnKeyUp`. The helper receives the pointer instead of the field because `OwnerList` is private to `CComboEdit`.

There is a lifetime point in that path. A key sent to the list can end the edit, and the list may then delete itself together with the field that is a member of it. The present handlers return straight after `SendMessage` and touch nothing of their own. The new form keeps this: the helper only returns true after the call, and the handler returns at once without reading a member.

In the constructor the focus branches can collapse. If the style has a field, I try to subclass it. Then I call `SetFocus()` once, and the existing test of `*alive` and `m_edit.IsWindow()` decides whether to go on. For a drop-down list `m_edit` never gets a window, and after a failed `SubclassDlgItem` it has none either, so both cases leave the constructor at that test, just after the focus call. The order matters: `alive` is a local copy of the token, and it has to be read before `m_edit`, because a focus change may already have destroyed the object.

The first-key rules move into `StartField`, which works on the field and answers whether the key still has to be typed. `VK_LBUTTON`, `VK_RETURN` and `VK_BACK` share the caret at the end, and backspace additionally goes to the field as `WM_KEYDOWN`. Any other key selects the whole text, and the eight navigation keys stop there. The constructor keeps the final `WM_CHAR`, because that message goes to the list and not directly to the field, and I do not want to change its route.

Take a field that holds "Red" and a list opened with the character 'a'. At present the switch reaches `default`, calls `SetSel(0, -1)`, breaks, and the constructor sends `WM_CHAR` with 'a' to the list. With the new code `StartField` calls `SetSel(0, -1)` and returns true, and the constructor sends the same `WM_CHAR`. If the list is opened with `VK_BACK` instead, both versions call `SetSel(3, 3)`, send `WM_KEYDOWN` with `VK_BACK` to the field and send no `WM_CHAR`.

For the drawing, suppose both metrics are 16 and the cell rectangle is (0, 0, 100, 24). Both versions find 16 below the width of 100 and below the height of 24. They place the button at (84, 0, 100, 16) and leave the text a right edge of 84. With a base extent of (50, 14), `GetCellExtent` gives (66, 30) before and after. If the rectangle is only 12 high, no button is drawn in either version and the text keeps the whole width.

I considered private member functions on `CInPlaceList` and `CComboEdit` instead. They would put details of a few lines into the class declarations, while everything the helpers need is reachable through public calls or can be passed in. Free functions in the unnamed namespace, next to `MakeComboCell` and `IsEndKey`, are enough. I also thought of replacing the eight navigation cases with `IsPageOrArrowKey`, which the field's `OnKeyDown` uses. Its exact key set still has to be checked against this list, and a single difference would alter how a list opens, so the cases stay spelled out.

The comments need some care. The remark that a field types no control codes has to travel with the backspace handling, and the remark that the typed key replaces the selected text belongs beside the `WM_CHAR` in the constructor. The merged early exit also deserves a short comment, because it now covers the drop-down list and the failed subclassing as well as a field that went away during the focus change.

A test should pin down the behaviour that these rules share. It should open a `CBS_DROPDOWN` list with a character, with `VK_BACK`, with `VK_RETURN` and with an arrow key, and check the field's text and selection each time. It should open a `CBS_DROPDOWNLIST` and check that the list takes the focus and has no field. For the cell, it should check that the extent exceeds the base extent by exactly the two scroll bar metrics. The existing combo cell tests construct `CInPlaceList` directly, and that call needs no adjustment because the constructor's signature is untouched.

@@ -25,6 +25,44 @@
     return nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE;
 }
 
+// The size of the drop-down button, and so the room it takes in a cell.
+Size DropButtonSize() {
+    return Size(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// Hands a key of the field to its list; false when there is no list.
+bool SendKeyToList(CInPlaceList* pList, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (!pList) return false;
+    pList->SendMessage(message, nChar, MAKELPARAM(nRepCnt, nFlags));
+    return true;
+}
+
+// Sets the field's selection for the key that opened the list; true when that
+// key is still to be typed over the selected text.
+bool StartField(CComboEdit& edit, UINT nFirstChar) {
+    if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN || nFirstChar == VK_BACK) {
+        const int nLength = edit.GetWindowTextLength();
+        edit.SetSel(nLength, nLength);
+        // A field types no control codes: the backspace comes as its key.
+        if (nFirstChar == VK_BACK) edit.SendMessage(WM_KEYDOWN, VK_BACK, 0);
+        return false;
+    }
+    edit.SetSel(0, -1);
+    switch (nFirstChar) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // ---- CGridCellCombo
@@ -44,8 +82,7 @@
 BOOL CGridCellCombo::Draw(Dc* pDC, int nRow, int nCol, Rect rect, BOOL bEraseBkgnd) {
     CGridCtrl* pGrid = GetGrid();
     if (pDC && pGrid && pGrid->IsCellEditable(nRow, nCol) && !IsEditing()) {
-        const int cx = GetSystemMetrics(SM_CXVSCROLL);
-        const int cy = GetSystemMetrics(SM_CYHSCROLL);
+        const auto [cx, cy] = DropButtonSize();
         // A cell too small for the button keeps its whole width for the text.
         if (cy < rect.Width() && cy < rect.Height()) {
             Rect button(rect.right - cx, rect.top, rect.right, rect.top + cy);
@@ -62,8 +99,7 @@
 }
 
 Size CGridCellCombo::GetCellExtent(Dc* pDC) {
-    const Size size = CGridCell::GetCellExtent(pDC);
-    return Size(size.cx + GetSystemMetrics(SM_CXVSCROLL), size.cy + GetSystemMetrics(SM_CYHSCROLL));
+    return CGridCell::GetCellExtent(pDC) + DropButtonSize();
 }
 
 Window* CGridCellCombo::GetEditWnd() const {
@@ -133,22 +169,14 @@
 
 void CComboEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (IsPageOrArrowKey(nChar) && GetKeyState(VK_CONTROL) < 0 &&
-        GetDlgCtrlID() == static_cast<int>(kComboFieldId)) {
-        if (CInPlaceList* pList = OwnerList()) {
-            pList->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
-            return;
-        }
-    }
+        GetDlgCtrlID() == static_cast<int>(kComboFieldId) &&
+        SendKeyToList(OwnerList(), WM_KEYDOWN, nChar, nRepCnt, nFlags))
+        return;
     Edit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CComboEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (IsEndKey(nChar)) {
-        if (CInPlaceList* pList = OwnerList()) {
-            pList->SendMessage(WM_KEYUP, nChar, MAKELPARAM(nRepCnt, nFlags));
-            return;
-        }
-    }
+    if (IsEndKey(nChar) && SendKeyToList(OwnerList(), WM_KEYUP, nChar, nRepCnt, nFlags)) return;
     Edit::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
@@ -189,44 +217,13 @@
     ShowDropDown(TRUE);
     if (!*alive || !IsWindow()) return;
 
-    if (IsDropDownList()) {
-        SetFocus();
-        return;
-    }
-    if (!m_edit.SubclassDlgItem(kComboFieldId, this)) {
-        SetFocus();
-        return;
-    }
+    if (!IsDropDownList()) m_edit.SubclassDlgItem(kComboFieldId, this);
     SetFocus();
+    // Without a field there is nothing to select or to type into.
     if (!*alive || !m_edit.IsWindow()) return;
 
-    const int nLength = m_edit.GetWindowTextLength();
-    switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN:
-        m_edit.SetSel(nLength, nLength);
-        return;
-    case VK_BACK:
-        // A field types no control codes: the backspace comes as its key.
-        m_edit.SetSel(nLength, nLength);
-        m_edit.SendMessage(WM_KEYDOWN, VK_BACK, 0);
-        return;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        m_edit.SetSel(0, -1);
-        return;
-    default:
-        m_edit.SetSel(0, -1);
-        break;
-    }
     // The typed key replaces the selected text.
-    SendMessage(WM_CHAR, nFirstChar);
+    if (StartField(m_edit, nFirstChar)) SendMessage(WM_CHAR, nFirstChar);
 }
 
 void CInPlaceList::SelectInitialText() {
